PegarEstruturaIndex and PegarEstruturaChaveEstrangeira raise an error on Oracle and SQL Server connections, although TvTipoBanco has both engines. Code that needs the columns behind an index or foreign key name gets nothing there. Both functions should return the columns in key order on these engines, and "" for an unknown name.

Oracle should search the current schema, or another one given as "schema.name". SQL Server should accept "table.name" and "schema.table.name", and raise an error naming the tables when one name has different columns on several. Foreign keys on SQLite still raise, with a message listing the supported engines. Firebird and SQLite index results stay unchanged.

PegarEstruturaIndex switches on TipoBanco() and has cases for Firebird and SQLite only. Any other engine reaches the default, which throws "not available for this database". PegarEstruturaChaveEstrangeira is stricter, because it throws for everything that is not tbFirebird. TvTipoBanco also has tbOracle and tbMSSQL, so an application can hold a connection on which neither question has an answer.

The answer matters to callers. The host's client dataset module compares the field list of PegarEstruturaIndex(index) with a list of columns, and stores the index as the constraint name when the two agree. On Oracle or SQL Server that comparison can only end in an exception. Both engines publish the same facts in catalogue views, so the gap is a missing lookup and not a limit of the engines.

For Oracle I read all_ind_columns for an index, and all_constraints joined to all_cons_columns for a foreign key, where constraint_type 'R' marks a referential constraint. The user_ views would be shorter, but they show only objects that the login owns. An application often logs in as a user who is not the owner of the tables. I therefore filter by owner, with the session's CURRENT_SCHEMA as the default, and a qualifier in front of the name selects another schema.

Oracle stores unquoted names in upper case, so the name and the schema go through Upper, as the Firebird lookups already do. A name created in quotes with mixed case is not found this way. That is the rule the Firebird lookup follows today, and I prefer one rule for both engines to a second attempt with a different spelling.

SQL Server needs more care, because an index name is unique only within its table. A plain query by name could return the columns of two tables in one list. With IX_NOME on dbo.CLIENTE (NOME) and on dbo.PRODUTO (NOME, MARCA), simply joining the rows would give "NOME, NOME, MARCA", which describes neither index. The lookup must therefore return the table beside each column.

GroupByTable turns those rows into one entry per table, and relies on the statement sorting by object_id before the key position. UniqueStructure then decides. If no table was found it returns "". If all the tables agree on the columns it returns that list, since the caller asked for columns and there is only one answer. If they disagree it throws an EvErro that names the tables and asks for schema.table.name.

Returning the first table found would be simpler, but the result would then depend on object_id order, and the caller would have no sign that another table was meant. An error that offers no way out would be little better, so the name may carry a qualifier. "CLIENTE.IX_NOME" and "dbo.CLIENTE.IX_NOME" both narrow the search to one table name, and the longer form also separates two schemas that hold a table of the same name.

A dot is legal inside a SQL Server name. SqlServerStructure therefore looks for the whole text first and splits it at the last dot only when that finds nothing. An index really named "a.b" is still found, at the cost of a second query for qualified names. SplitQualified leaves the text whole when either part would be empty, so ".IX_NOME" does not turn into a search for IX_NOME on any table.

An index in SQL Server can also carry included columns, which are stored with it but are not part of its key. They have key_ordinal 0, so the condition key_ordinal > 0 leaves them out, and sorting by key_ordinal gives the key order. I also skip objects with is_ms_shipped set, because the server's own tables have indexes whose names could clash with a user's index.

The literals keep going through Quoted. For SQL Server I put an N in front, since a plain literal is converted to the code page of the database first, and a letter outside that page would be lost. The name then matches nothing, and the caller would get an empty text for an index that exists.

On the present lines, PegarEstruturaIndex("IX_PEDIDO") on a SQL Server connection throws "PegarEstruturaIndex: not available for this database (...)". With the new lines, an index on dbo.PEDIDO over CLIENTE and DATA gives "CLIENTE, DATA". For Oracle, "vendas.fk_pedido_cliente" becomes owner 'VENDAS' and constraint 'FK_PEDIDO_CLIENTE', while "fk_pedido_cliente" alone is searched in the current schema.

SQLite foreign keys still raise. Its pragma_foreign_key_list gives no constraint name, so the only source would be the text of the create statement, and parsing SQL text is a much larger and more fragile job than reading a catalogue. The message has to change, however, because "read from Firebird only" would be false. It now lists Firebird, Oracle and SQL Server, and still ends with Describe().

I move the existing Firebird and SQLite statements into small functions beside the new ones, with their text unchanged, so the public functions only choose a statement and all the catalogue queries can be compared in one place. The trimming inside JoinColumn becomes NameCell, because GroupByTable needs the same treatment of a cell. A cell that is not text still counts as an empty entry, and trailing blanks are still dropped.

The host tests already expect "CLIENTE" for fk_pedido_cliente, and that must keep passing. Tests against real servers should pin a two-column key in order, an included column left out, an unknown name giving "", and an Oracle name with and without its schema. For SQL Server they should also cover one index name on two tables, first with equal columns, then with different columns and the error, then with the qualifier that settles it. The catalogue statements still have to be checked on live servers, since they rest on my knowledge of those views. One limit I accept is that Oracle lists an expression in an index under a generated column name, and the lookup returns that name as it stands.

@@ -302,6 +302,15 @@
 
 // ---------------------------------------------------------------------------
 // Key structure
+//
+// Each engine keeps it in a catalogue of its own, and names are looked up by that engine's rules:
+//   Firebird    the name in upper case, in the whole database
+//   Oracle      the name in upper case, in the session's current schema; "schema.name" looks in
+//               that schema instead
+//   SQL Server  the name as given, on any table; "table.name" or "schema.table.name" looks on that
+//               table only
+//   SQLite      the index name as given; foreign keys cannot be read by name
+// A name that is not found gives "".
 
 namespace {
 // Throws, naming the caller, unless the global module exists and its connection reports Connected.
@@ -311,24 +320,166 @@
   return *vDMConexao;
 }
 
+// A name read from a catalogue, without trailing blanks; a cell that is not text reads as empty.
+std::string NameCell(const DBClient::TDataSet& ds, int record, int field) {
+  const DBClient::TValue& cell = ds.Cell(record, field);
+  if (!std::holds_alternative<std::string>(cell)) return std::string();
+  std::string name = std::get<std::string>(cell);
+  while (!name.empty() && name.back() == ' ') name.pop_back();  // Firebird pads CHAR names
+  return name;
+}
+
 // Joins a column's values with ", "; a cell that is not text contributes an empty entry. Example:
 // "ID   " and "NOME " give "ID, NOME".
 std::string JoinColumn(const DBClient::TDataSet& ds, int field) {
   std::string out;
   for (int r = 0; r < ds.RecordCount(); ++r) {
     if (r) out += ", ";
-    std::string v = std::holds_alternative<std::string>(ds.Cell(r, field)) ? std::get<std::string>(ds.Cell(r, field))
-                                                                           : std::string();
-    while (!v.empty() && v.back() == ' ') v.pop_back();  // Firebird pads CHAR names
-    out += v;
+    out += NameCell(ds, r, field);
   }
   return out;
+}
+
+// What one table has under the name asked for: its key columns joined by ", ".
+struct TTableColumns {
+  std::string Table;
+  std::string Columns;
+};
+
+// One entry per table from rows of (table, column). The rows must come sorted by table and, within
+// a table, in key order.
+std::vector<TTableColumns> GroupByTable(const DBClient::TDataSet& ds) {
+  std::vector<TTableColumns> out;
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    std::string table = NameCell(ds, r, 0);
+    std::string column = NameCell(ds, r, 1);
+    if (out.empty() || out.back().Table != table)
+      out.push_back({table, column});
+    else
+      out.back().Columns += ", " + column;
+  }
+  return out;
+}
+
+// The one answer for a name that several tables may use. Tables that agree on the columns count as
+// one; tables that disagree raise, since any choice between them would be a guess.
+std::string UniqueStructure(const char* what, const std::string& name, const std::vector<TTableColumns>& found) {
+  if (found.empty()) return std::string();
+  std::string tables;
+  bool same = true;
+  for (const TTableColumns& t : found) {
+    if (t.Columns != found.front().Columns) same = false;
+    corvel5::Add(tables, t.Table, ", ");
+  }
+  if (!same)
+    throw EvErro(std::string(what) + ": \"" + name + "\" has different columns on " + tables +
+                 "; pass it as schema.table.name");
+  return found.front().Columns;
 }
 
 // Names are embedded as SQL literals built by ValorParaSQL, not by plain concatenation.
 std::string Quoted(const std::string& name) { return corvel5::ValorParaSQL(name); }
 
+// N'...' for SQL Server: without the N the server converts the literal to the database's code page
+// first, and a letter outside that page is lost.
+std::string QuotedUnicode(const std::string& name) { return "N" + Quoted(name); }
+
 std::string Upper(std::string s) { return QtText::UpperAscii(std::move(s)); }
+
+// "qualifier.name" split at its last dot. The text stays whole, with an empty Qualifier, when it has
+// no dot or when one of the two parts would be empty.
+struct TQualifiedName {
+  std::string Qualifier;
+  std::string Name;
+};
+
+TQualifiedName SplitQualified(const std::string& text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {std::string(), text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The catalogue statements. Those of Firebird, SQLite and Oracle give one column, the field names in
+// key order; those of SQL Server give (table, column) for GroupByTable.
+
+std::string FirebirdIndexSql(const std::string& index) {
+  return "select rdb$field_name from rdb$index_segments where rdb$index_name = " + Quoted(Upper(index)) +
+         " order by rdb$field_position";
+}
+
+// Joins the named FOREIGN KEY constraint to its index segments, which hold the key order.
+std::string FirebirdForeignKeySql(const std::string& constraint) {
+  return "select s.rdb$field_name from rdb$relation_constraints rc join rdb$index_segments s on "
+         "s.rdb$index_name = rc.rdb$index_name where rc.rdb$constraint_type = 'FOREIGN KEY' and "
+         "rc.rdb$constraint_name = " +
+         Quoted(Upper(constraint)) + " order by s.rdb$field_position";
+}
+
+std::string SQLiteIndexSql(const std::string& index) {
+  return "select name from pragma_index_info(" + Quoted(index) + ") order by seqno";
+}
+
+// The owner to look under: the schema given, else the session's current one. The login need not own
+// the tables, so the user_ views would not be enough.
+std::string OracleOwner(const std::string& schema) {
+  return schema.empty() ? std::string("sys_context('USERENV', 'CURRENT_SCHEMA')") : Quoted(Upper(schema));
+}
+
+std::string OracleIndexSql(const TQualifiedName& index) {
+  return "select column_name from all_ind_columns where index_owner = " + OracleOwner(index.Qualifier) +
+         " and index_name = " + Quoted(Upper(index.Name)) + " order by column_position";
+}
+
+// Constraint type 'R' is a referential constraint, that is a foreign key.
+std::string OracleForeignKeySql(const TQualifiedName& constraint) {
+  return "select cc.column_name from all_constraints k join all_cons_columns cc on cc.owner = k.owner and "
+         "cc.constraint_name = k.constraint_name where k.constraint_type = 'R' and k.owner = " +
+         OracleOwner(constraint.Qualifier) + " and k.constraint_name = " + Quoted(Upper(constraint.Name)) +
+         " order by cc.position";
+}
+
+// Limits a statement to one table, given as "table" or "schema.table"; both statements below call
+// the table's row in sys.objects "o". An empty table sets no limit.
+std::string SqlServerTableFilter(const std::string& table) {
+  if (table.empty()) return std::string();
+  return " and (o.name = " + QuotedUnicode(table) + " or schema_name(o.schema_id) + '.' + o.name = " +
+         QuotedUnicode(table) + ")";
+}
+
+// Included columns have key_ordinal 0 and are not part of the key. The server's own tables are
+// skipped, because their index names could clash with a user's.
+std::string SqlServerIndexSql(const std::string& table, const std::string& index) {
+  return "select schema_name(o.schema_id) + '.' + o.name as tabela, c.name as campo from sys.indexes i "
+         "join sys.objects o on o.object_id = i.object_id "
+         "join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id "
+         "join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id "
+         "where o.is_ms_shipped = 0 and ic.key_ordinal > 0 and i.name = " +
+         QuotedUnicode(index) + SqlServerTableFilter(table) + " order by o.object_id, ic.key_ordinal";
+}
+
+// The "parent" of a foreign key is the table that declares it, not the one it refers to.
+std::string SqlServerForeignKeySql(const std::string& table, const std::string& constraint) {
+  return "select schema_name(o.schema_id) + '.' + o.name as tabela, c.name as campo from sys.foreign_keys fk "
+         "join sys.objects o on o.object_id = fk.parent_object_id "
+         "join sys.foreign_key_columns fc on fc.constraint_object_id = fk.object_id "
+         "join sys.columns c on c.object_id = fc.parent_object_id and c.column_id = fc.parent_column_id "
+         "where fk.name = " +
+         QuotedUnicode(constraint) + SqlServerTableFilter(table) +
+         " order by o.object_id, fc.constraint_column_id";
+}
+
+using TSqlServerSql = std::string (*)(const std::string& table, const std::string& name);
+
+// A SQL Server name may itself hold a dot, so the whole text is tried as a name first and is split
+// into table and name only when that finds nothing.
+std::string SqlServerStructure(TvDMConexao& c, const char* what, const std::string& name, TSqlServerSql sql) {
+  std::vector<TTableColumns> found = GroupByTable(*c.Conexao().Query(sql(std::string(), name)));
+  if (found.empty()) {
+    TQualifiedName parts = SplitQualified(name);
+    if (!parts.Qualifier.empty()) found = GroupByTable(*c.Conexao().Query(sql(parts.Qualifier, parts.Name)));
+  }
+  return UniqueStructure(what, name, found);
+}
 }  // namespace
 
 // The text comes from the connection's PrimaryKey as it stands; Classificar turns its ';'
@@ -337,32 +488,39 @@
   return Conexao("PegarChavePrimaria").Conexao().PrimaryKey(table);
 }
 
+// On SQL Server an index name is unique only within its table, so a name whose columns differ from
+// table to table raises unless it is qualified.
 std::string PegarEstruturaIndex(const std::string& indexName) {
   TvDMConexao& c = Conexao("PegarEstruturaIndex");
   switch (c.TipoBanco()) {
     case TvTipoBanco::tbFirebird:
-      return JoinColumn(*c.Conexao().Query("select rdb$field_name from rdb$index_segments where rdb$index_name = " +
-                                           Quoted(Upper(indexName)) + " order by rdb$field_position"),
-                        0);
+      return JoinColumn(*c.Conexao().Query(FirebirdIndexSql(indexName)), 0);
+    case TvTipoBanco::tbOracle:
+      return JoinColumn(*c.Conexao().Query(OracleIndexSql(SplitQualified(indexName))), 0);
+    case TvTipoBanco::tbMSSQL:
+      return SqlServerStructure(c, "PegarEstruturaIndex", indexName, SqlServerIndexSql);
     case TvTipoBanco::tbSQLite:
-      return JoinColumn(*c.Conexao().Query("select name from pragma_index_info(" + Quoted(indexName) + ") order by seqno"), 0);
+      return JoinColumn(*c.Conexao().Query(SQLiteIndexSql(indexName)), 0);
     default: throw EvErro("PegarEstruturaIndex: not available for this database (" + c.Conexao().Describe() + ")");
   }
 }
 
-// The lookup joins the named FOREIGN KEY constraint to its index segments, so the columns come
-// back in key order.
+// The columns are those of the table that declares the foreign key, in key order. SQLite raises: its
+// pragma_foreign_key_list gives no constraint names.
 std::string PegarEstruturaChaveEstrangeira(const std::string& constraintName) {
   TvDMConexao& c = Conexao("PegarEstruturaChaveEstrangeira");
-  if (c.TipoBanco() != TvTipoBanco::tbFirebird)
-    throw EvErro("PegarEstruturaChaveEstrangeira: named foreign keys are read from Firebird only (" +
-                 c.Conexao().Describe() + ")");
-  return JoinColumn(*c.Conexao().Query(
-                        "select s.rdb$field_name from rdb$relation_constraints rc join rdb$index_segments s on "
-                        "s.rdb$index_name = rc.rdb$index_name where rc.rdb$constraint_type = 'FOREIGN KEY' and "
-                        "rc.rdb$constraint_name = " +
-                        Quoted(Upper(constraintName)) + " order by s.rdb$field_position"),
-                    0);
+  switch (c.TipoBanco()) {
+    case TvTipoBanco::tbFirebird:
+      return JoinColumn(*c.Conexao().Query(FirebirdForeignKeySql(constraintName)), 0);
+    case TvTipoBanco::tbOracle:
+      return JoinColumn(*c.Conexao().Query(OracleForeignKeySql(SplitQualified(constraintName))), 0);
+    case TvTipoBanco::tbMSSQL:
+      return SqlServerStructure(c, "PegarEstruturaChaveEstrangeira", constraintName, SqlServerForeignKeySql);
+    default:
+      throw EvErro(
+          "PegarEstruturaChaveEstrangeira: named foreign keys are read from Firebird, Oracle and SQL Server only (" +
+          c.Conexao().Describe() + ")");
+  }
 }
 
 // ---------------------------------------------------------------------------
